When a job cannot be sent, the dialog shows the failure in a message that can only be closed. Many of these messages tell the user to try again, for example once a stopped printer has been started, but the user must first close the message and then press Print again. The message should itself offer "Try Again" wherever its advice is to repeat the same job, and this should send the job to the same printer with the same settings. It must not be offered when a job may already exist, when the user cancelled, or when another printer is selected by then.

At present `send` passes a lambda to `sender_` that only forwards the outcome to `onSent`. When the outcome holds a failure and the job was not cancelled, `onSent` calls `showMessage` with `failureText` and then `printer_.follow()`. The user therefore gets a text and nothing to do with it except close it, whatever the failure is.

The texts themselves promise more. For `Trouble::stopped` the dialog says to choose another printer, or to have this one started and try again. For `Trouble::noServer` it says to make sure that the server is running, then try again. Someone who has just restarted the printer must close the message, find Print and press it. If the panel had illegal values or conflicts that the user accepted with Print Anyway, the new press probably brings that question back, because an ordinary press calls `print(false)`.

The pieces for a better message already exist. `Questions::ask` takes a list of answers with response numbers, as `askAboutProblems` uses it, and the translated constant `kTryAgainText` is there together with `kCloseText`. I need no new text, only a question where there is a plain message today.

The real decision is which failures get the button. A wrong choice here prints a document twice, so I decide by `Trouble` and not by the mere presence of a failure. `unconfirmedJob` means that a job may have been sent, and its text asks the user to look in the queue first. `unconfirmedSettings`, `lostSettings`, `notKeptForAllJobs` and `notRemembered` all describe a job that was sent. None of these may offer a repetition.

The troubles that qualify are `other`, `noServer`, `unauthorized`, `rejecting`, `stopped` and `details`, because the advice for each of them is to try again with the job unchanged. `document` also says to try again, but only after the document has been checked. A `Document` keeps reading the file that it opened, so a replaced file would not be picked up and the second attempt would probably fail in the same way. I leave it out. The rest, such as `noPrinter` or `format`, need a different choice in the dialog or somebody's help.

I write this as a switch over all enumerators without a `default` label. A compiler that warns about missing enumerators then points here when someone adds a `Trouble`, and until it is classified the function returns false. An unknown failure thus gets the plain message, which is the harmless side to err on.

The next question is where to ask. `onSent` would be the natural place, but it receives only the outcome, and its own comment warns that GTK may have selected another printer in the meantime. The selection at that moment is therefore not proof of where the job went. The printer's name has to be taken when the job starts. The lambda in `send` can hold it without a new member or another signature for `onSent`, so I take the decision there and let every other outcome go on to `onSent` as before.

The name is compared twice. The first comparison happens when the outcome arrives: if another printer is already selected, the outcome goes to `onSent`, which shows the plain message and follows the new selection. The second happens when the user presses Try Again, since `printer_.follow()` has run by then and the question may have been open for minutes. If the printer differs at that point, the dialog shows `kChoosePrinterText` instead of sending the job to a printer that nobody chose for it.

Cancellation keeps its present path. The lambda reads `window_.state()` before it enters `ready`, because entering `ready` overwrites `cancelling`; `onSent` reads the state first for the same reason. A cancelled job therefore still reaches `onSent` with its state intact. I also send any outcome with a `result` there, even if a failure accompanies it, because a job that exists must not be offered again.

Try Again calls `print(true)`. The user has already pressed Print for these settings, and whatever problems they had were accepted then, so the question about them should not return. There is one limit: if `follow()` is still reading the printer's details, the press probably waits like any other, and the waiting press resumes with `print(false)`. In that case the question about problems may appear once more. I accept this, since the settings are then checked against freshly read details.

For the layout of the question I use the shape that `askAboutProblems` gives its own, a heading with further texts below it. `failureText` puts the fact on a separate line, so I cut the text at its first newline: the first line becomes the heading and the remainder goes below. If there is no newline, `find` returns `npos`, `substr` yields the whole text, and the list of details stays empty. Enter keeps closing the message, so Close is the default answer and a stray key press does not start a job. The number 3 for the new answer is positive and differs from 1 and 2, so it clashes neither with GTK's types nor with the other question.

Take a job for a printer named `office` that fails with `Trouble::stopped`, while `office` stays selected. Today the outcome goes to `onSent`, which shows the message, and the only way on is to close it. With the change the lambda enters `ready`, shows the window and asks with Close and Try Again. The answer 3 finds `office` still selected and calls `print(true)`, while Close leaves the dialog open for other choices. If the same job fails with `Trouble::unconfirmedJob`, `canSucceedLater` returns false and `onSent` shows the same plain message as today.

I leave failed saves alone. `onSaved` handles those, and they often need another place or name, which is a new choice and not a repetition. Retrying automatically is no alternative either: a stopped printer needs a person, and a login that was refused should not be repeated without the user's consent.

Tests should pin down that a failure with `stopped` or `noServer` offers both answers, that Try Again starts a second job for the same printer, and that Close starts none. They should also check that `unconfirmedJob` gets only the plain message, that a cancelled job ends the dialog without a question, and that selecting another printer before the answer leads to the request to choose a printer. A second failure after Try Again should bring the question back, because the new attempt goes through `send` again.

@@ -6,15 +6,20 @@
  * problems and may ask about them. It then sends the job, saves it to a file, or, when there is no
  * document yet, records the layout and calls `onChosen`, after which `take` receives the document.
  * `onSent` and `onSaved` end the dialog or show the failure and follow the selected printer again.
+ * When a job fails for a reason that may pass and its printer is still selected, `send` asks instead
+ * whether to try again, and follows the printer in the same way.
  */
 #include "host/dialog/dialog.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -34,6 +39,8 @@
 // negative response types.
 constexpr int kCorrect = 1;
 constexpr int kPrintAsItIs = 2;
+// The response number for `askToTryAgain`, positive for the same reason.
+constexpr int kTryAgain = 3;
 // How long a hidden dialog stays hidden while it sends a job.
 constexpr unsigned kQuietSeconds = 2;
 
@@ -95,6 +102,56 @@
       g_variant_ref_sink(gtk_page_setup_to_gvariant(const_cast<GtkPageSetup*>(setup.gobj()))),
       g_variant_unref);
   return entriesOf(dictionary.get());
+}
+
+// Whether the same job can succeed later, without another choice in the dialog. There is no `default`, so
+// that the compiler can point here when there is a new trouble.
+bool canSucceedLater(Trouble trouble) {
+  switch (trouble) {
+    // The texts of these tell the user to try again.
+    case Trouble::other:
+    case Trouble::noServer:
+    case Trouble::unauthorized:
+    case Trouble::rejecting:
+    case Trouble::stopped:
+    case Trouble::details:
+      return true;
+    // These need another choice, another document or somebody's help.
+    case Trouble::userMessage:
+    case Trouble::cancelled:
+    case Trouble::plugin:
+    case Trouble::notAllowed:
+    case Trouble::insecure:
+    case Trouble::noPrinter:
+    case Trouble::noDefaultPrinter:
+    case Trouble::format:
+    case Trouble::document:
+      return false;
+    // After these the job exists or may exist, and a second attempt could print it twice.
+    case Trouble::unconfirmedJob:
+    case Trouble::unconfirmedSettings:
+    case Trouble::lostSettings:
+    case Trouble::notKeptForAllJobs:
+    case Trouble::notRemembered:
+      return false;
+  }
+  return false;
+}
+
+// Shows the failure with a button that runs `tryAgain`. Enter only closes the message, so that a stray key
+// press does not print.
+void askToTryAgain(Questions& questions, const Failure& failure, const std::function<void()>& tryAgain) {
+  const std::string text = failureText(failure);
+  // The first line is the heading; the fact, on a separate line, goes below it.
+  const auto endOfHeading = text.find('\n');
+  std::vector<std::string> details;
+  if (endOfHeading != std::string::npos) details.push_back(text.substr(endOfHeading + 1));
+  const std::vector<Questions::Answer> answers{{localized(kCloseText), Gtk::ResponseType::CLOSE},
+                                               {localized(kTryAgainText), kTryAgain}};
+  questions.ask({text.substr(0, endOfHeading), details}, answers, Gtk::ResponseType::CLOSE,
+                [tryAgain](int answer) {
+                  if (answer == kTryAgain) tryAgain();
+                });
 }
 
 }  // namespace
@@ -329,7 +386,26 @@
   if (printer_.selection().isFile()) return save();
   const auto request = makeRequest();
   enterSending();
-  sender_.send(request, [this](const auto& outcome) { onSent(outcome); });
+  // GTK may select another printer while the job is being sent or while the question is open. The name is
+  // therefore taken now, and a second attempt never goes to a printer that the job was not meant for.
+  const auto isStillSelected = [this, printer = printer_.selection().name()] {
+    return printer_.selection().name() == printer;
+  };
+  sender_.send(request, [this, isStillSelected](const Outcome<SendResult>& outcome) {
+    // The state is read before entering `ready`, which overwrites it.
+    const bool isCancelled = window_.state() == DialogState::cancelling;
+    const bool mayPass =
+        !outcome.result && outcome.failure && canSucceedLater(outcome.failure->trouble());
+    if (isCancelled || !mayPass || !isStillSelected()) return onSent(outcome);
+    window_.enter(DialogState::ready);
+    window_.show();
+    askToTryAgain(questions_, *outcome.failure, [this, isStillSelected] {
+      if (!isStillSelected()) return showMessage(localized(kChoosePrinterText));
+      // The user has already accepted the problems of these settings, if there were any.
+      print(true);
+    });
+    printer_.follow();
+  });
 }
 
 // The panel's settings belong to a printer and do not apply to a file.
@@ -369,6 +445,8 @@
       failure_ = Failure(Trouble::cancelled, failure_->fact());
     return end();
   }
+  // Trying again does not help here, or could print twice, or another printer is selected by now; `send`
+  // handles the other failures.
   if (outcome.failure) {
     showMessage(failureText(*outcome.failure));
     // GTK may have selected another printer in the meantime.
